The VLC stand-in always behaves like a VLC with nothing to do: it answers a remote-control command as soon as it reads it, and the output file is complete the moment "stop" is obeyed. The cutter's tests therefore cannot exercise its waits and timeouts against a slow or silent VLC.

Let "vtest_vlc.conf" ask for this: "answer-after MS" delays the answer to and effect of each command, "answer-never" obeys without answering, and "finish-after MS" leaves the file unfinished for that long after "stop", "quit" or SIGTERM. Without these words, the log and the file must stay as they are.

The stand-in can already be a VLC that opens its port late or never, or that stays after "quit" or SIGTERM. What it cannot be is a busy VLC. In the command loop, the answer is written directly after the "command" note, and the effect follows in the same pass. For "stop", that means `closeFile()` and then the "stop" note. Whatever the cutter does between sending a command and receiving its answer, or between "stop" and a usable file, is passed through too quickly for a test to observe.

The cause is that reading a command and obeying it are the same step, and that ending the recording and closing the file are also the same step. `closeFile` puts "end" in the file and closes it at once, for "stop", "quit" and SIGTERM alike. To be slow, the program has to remember what it still owes: commands that are not yet due, and a file that no longer gets data but is not yet closed.

The cheapest way would be to sleep, once before the answer and once inside `closeFile`. I reject that because the log is what the tests read. A sleeping stand-in would not note "command quit" when it arrives during a slow stop, but only afterwards, next to the "stop" event. A test that asks whether the cutter waited for the stop before it sent "quit" would then find the same order in both cases. The signal handler only sets `terminated`, so a SIGTERM would also be noted late.

So I keep the loop running and give it state. A small `Command` holds the line, the moment it is due and whether it still gets an answer. A deque keeps the commands in the order they arrived. Since each one is due a fixed time after its arrival, the front of the queue is always the next to become due, and no sorting is needed. The "command" note stays where the line is read, so the log shows arrival and effect separately.

The file goes into a `Recording` with three operations. `append` adds the "data" line, `finish` ends the data and sets the closing time, and `closeWhenDue` writes "end" and closes the file once that time is reached. A second `finish` does nothing while the first is still running, so a SIGTERM during a slow "stop" does not postpone the closing. When there is no file, `finish` also does nothing, and "stop" is then noted immediately, as it is today.

All obeying happens in `runCommands`. It first closes the file if its time has come, then returns if the file is still being finished. Commands that arrive in that period therefore wait, which is how I expect a player to behave while its stop is in progress. The "stop" note is written only after the closing, so a test that waits for this line can still read a complete file straight afterwards.

The behaviour without the new words needs care, because existing tests probably compare the order of log lines. Suppose a single read delivers "stop" and "quit" together. Today the log gets "command stop", "stop", "command quit", "quit", "exit". If I queued both lines and handled them afterwards, the two "command" notes would come first. I therefore call `runCommands` after each line is queued. With a delay of 0, the command is due at once, `finish` sets a closing time that has already arrived on the next turn of the inner loop, and the five notes keep their order.

Now take "finish-after 300", with "stop" read 1000 ms after the start and "quit" read at 1100 ms. In the present lines the word has no meaning: the file ends with "end" at about 1000 ms and "stop" is noted then. In the new lines, "stop" is answered at 1000 ms, the data ends there, and "command quit" is noted at 1100 ms. The first pass at or after 1300 ms closes the file and notes "stop", and then it answers "quit", notes it and leaves with "exit".

With "answer-after 200" and a "stop" read at 1000 ms, "command stop" is noted at 1000 ms, while the answer, the closing and the "stop" note come from the first pass at or after 1200 ms. The file keeps getting "data" lines until then, because the command has not been obeyed yet. With "answer-never" the effects happen on time and the answer is simply not sent.

Leaving changes from an immediate return into a state. "quit" and an obeyed SIGTERM both call `finish` and set `leaving`, and the loop breaks when `leaving` is set and the recording is not finishing. That check stands before the test of `terminated`, so a "quit" with no delay still ends the program without looking at the signal again, as today. During a slow "quit", however, a SIGTERM is noted as "term", and this is what a test of the cutter's escalation needs. `termSeen` keeps either "term" or "term ignored" to one note per run.

After an obeyed SIGTERM I go straight back to the top of the loop. Without a delay, the file is closed there and the program leaves before it would look at the port or wait for input. With a delay, the next pass finds `termSeen` set and carries on normally, so commands that arrive while the file is being finished are still noted.

A delayed answer raises the question of a client that disconnects before it is sent. The command should still be obeyed, because a client that sends "quit" and hangs up means it. But the answer must not reach a later connection. When the read reports the end of a connection, I therefore clear the `answer` flag of everything still in the queue. A client can also vanish without that read having happened yet, so I use `send` with `MSG_NOSIGNAL` instead of `write`: otherwise a second answer to a dead connection could kill the stand-in with SIGPIPE and look like a crash.

I do not shorten the loop's wait to match the next due time. Each pass appends a "data" line while recording, so extra wake-ups would add lines. "listen-after" is checked once per pass too, so the new delays get the same precision. The header should say that a delay can run about 50 ms over, so that nobody writes a test with a tight upper bound. Its sentence about "data" also needs correcting, since "quit" and SIGTERM now visibly end the data before the file is closed.

The tests should pin down four things. With no new word, the order of notes for "stop" followed by "quit" is unchanged. With "finish-after", the file has no "end" line until "stop" is noted, and a "quit" sent meanwhile appears in the log before that note. With "answer-never", "quit" still leads to "exit" while the client receives nothing. With "answer-after", a client that disconnects early still has its command obeyed, and the next client does not receive the old answer.

@@ -4,7 +4,7 @@
 //   - every line it answers with "<command>: returned 0 (no error)";
 //   - "stop" closes the output file (its last line is "end"), "quit" ends the program;
 //   - SIGTERM closes the file and ends the program, as VLC's orderly shutdown.
-// Until "stop" it appends a line "data" to the file every 50 ms.
+// Until it obeys one of these it appends a line "data" to the file every 50 ms.
 //
 // It notes what happens, one event a line, in "vtest_vlc.log" in its working directory: "pid N",
 // "arg A" for each argument, "file NAME", "listening", "connected", "command LINE", "stop",
@@ -15,6 +15,11 @@
 //   listen-never      never opens the port
 //   ignore-quit       stays after "quit"
 //   ignore-term       stays after SIGTERM
+//   answer-after MS   answers and obeys each command MS milliseconds after it came
+//   answer-never      obeys the commands without answering them
+//   finish-after MS   closes the file MS milliseconds after "stop", "quit" or SIGTERM; until then
+//                     the file gets no data, further commands wait and "stop" is not yet noted
+// A delay may last some 50 ms longer than asked.
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +64,9 @@
     bool listenNever = false;
     bool ignoreQuit = false;
     bool ignoreTerm = false;
+    long answerAfterMs = 0;
+    bool answerNever = false;
+    long finishAfterMs = 0;
 };
 
 Options readOptions()
@@ -74,6 +83,12 @@
             options.ignoreQuit = true;
         else if (word == "ignore-term")
             options.ignoreTerm = true;
+        else if (word == "answer-after")
+            in >> options.answerAfterMs;
+        else if (word == "answer-never")
+            options.answerNever = true;
+        else if (word == "finish-after")
+            in >> options.finishAfterMs;
     }
     return options;
 }
@@ -115,6 +130,51 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A line of the remote control that is still to be obeyed.
+struct Command {
+    std::string line;
+    Clock::time_point due;
+    bool answer; // false when nobody is to get the answer
+};
+
+// The output file. finish() ends its data; closeWhenDue() closes it "finishAfter" later, with its
+// last line "end".
+struct Recording {
+    FILE* file = nullptr;
+    std::chrono::milliseconds finishAfter{0};
+    Clock::time_point closeAt{};
+    bool finishing = false;
+
+    void append()
+    {
+        if (!file || finishing)
+            return;
+        std::fputs("data\n", file);
+        std::fflush(file);
+    }
+
+    // A second call leaves the time of the closing as it is.
+    void finish()
+    {
+        if (!file || finishing)
+            return;
+        finishing = true;
+        closeAt = Clock::now() + finishAfter;
+    }
+
+    void closeWhenDue()
+    {
+        if (!finishing || Clock::now() < closeAt)
+            return;
+        std::fputs("end\n", file);
+        std::fclose(file);
+        file = nullptr;
+        finishing = false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,35 +203,72 @@
     const Options options = readOptions();
 
     const std::string name = outputFile(chain);
-    FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "w");
-    if (file)
+    Recording recording;
+    recording.finishAfter = std::chrono::milliseconds(options.finishAfterMs);
+    recording.file = name.empty() ? nullptr : std::fopen(name.c_str(), "w");
+    if (recording.file)
         note("file " + name);
-    const auto closeFile = [&] {
-        if (!file)
-            return;
-        std::fputs("end\n", file);
-        std::fclose(file);
-        file = nullptr;
-    };
-
-    const auto started = std::chrono::steady_clock::now();
+
+    const auto started = Clock::now();
     int listener = -1;
     int client = -1;
     std::string received;
-    bool ignoredTerm = false;
+    std::deque<Command> pending;
+    bool stopping = false;
+    bool leaving = false;
+    bool termSeen = false;
+
+    // Obeys the commands whose time has come. They wait while the file is being finished.
+    const auto runCommands = [&] {
+        for (;;) {
+            recording.closeWhenDue();
+            if (recording.finishing)
+                return;
+            if (stopping) {
+                note("stop");
+                stopping = false;
+            }
+            if (pending.empty() || Clock::now() < pending.front().due)
+                return;
+            const Command command = pending.front();
+            pending.pop_front();
+            if (command.answer) {
+                const std::string answer = command.line + ": returned 0 (no error)\r\n";
+                // The client may have gone in the meantime: no SIGPIPE then.
+                (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            if (command.line == "stop") {
+                recording.finish();
+                stopping = true;
+            } else if (command.line == "quit") {
+                if (options.ignoreQuit) {
+                    note("quit ignored");
+                } else {
+                    note("quit");
+                    recording.finish();
+                    leaving = true;
+                }
+            }
+        }
+    };
+
     for (;;) {
-        if (terminated && !ignoredTerm) {
+        runCommands();
+        if (leaving && !recording.finishing)
+            break;
+        if (terminated && !termSeen) {
+            termSeen = true;
             if (options.ignoreTerm) {
                 note("term ignored");
-                ignoredTerm = true;
             } else {
                 note("term");
-                closeFile();
-                break;
+                recording.finish();
+                leaving = true;
+                continue;
             }
         }
         const long sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started)
+                                    Clock::now() - started)
                                     .count();
         if (listener < 0 && !options.listenNever && sinceStart >= options.listenAfterMs &&
             port > 0) {
@@ -179,10 +276,7 @@
             if (listener >= 0)
                 note("listening");
         }
-        if (file) {
-            std::fputs("data\n", file);
-            std::fflush(file);
-        }
+        recording.append();
 
         pollfd fds[2];
         int count = 0;
@@ -204,37 +298,26 @@
             char buffer[256];
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0) {
+                // What it sent is still obeyed, but the next client must not get the answers.
+                for (Command& command : pending)
+                    command.answer = false;
                 ::close(client);
                 client = -1;
                 continue;
             }
             received.append(buffer, static_cast<size_t>(n));
             size_t end;
-            bool quit = false;
             while ((end = received.find('\n')) != std::string::npos) {
                 std::string line = received.substr(0, end);
                 received.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 note("command " + line);
-                const std::string answer = line + ": returned 0 (no error)\r\n";
-                (void)!::write(client, answer.data(), answer.size());
-                if (line == "stop") {
-                    closeFile();
-                    note("stop");
-                } else if (line == "quit") {
-                    if (options.ignoreQuit) {
-                        note("quit ignored");
-                    } else {
-                        note("quit");
-                        quit = true;
-                    }
-                }
-            }
-            if (quit) {
-                closeFile();
-                note("exit");
-                return 0;
+                pending.push_back(Command{
+                    line, Clock::now() + std::chrono::milliseconds(options.answerAfterMs),
+                    !options.answerNever});
+                // At once, so that without a delay each command is obeyed before the next is noted.
+                runCommands();
             }
         }
     }
